The reading list's removal test deletes only the second of two differently named entries, and after a "No" it never checks what the second entry is. Cover removing one of two same-named files, with the other still opening, and check the whole list after each removal case.

The `removal` test acts on the second of two entries, `a.txt` and `b.txt`, and then compares the number of entries and the first one. That leaves two gaps. The names differ, so a removal that looked an entry up by its displayed name would pass. And when two entries remain, nothing says what the second one is. With the answer No, a list that wrongly held `a.txt|a.txt` twice would satisfy both comparisons: the size is 2 and the first entry is `a.txt|a.txt`.

For the second gap I compare `h.entries()` with the complete expected list. It starts as `a.txt|a.txt` and `b.txt|b.txt`, and loses its last element only when `asked && yes` holds. The wrong list above then fails on its second element. For a confirmed removal the expectation is the single entry `a.txt|a.txt`, which is as strict as the size and first-entry comparisons together, so no check is lost.

Two files of one name in different folders are a natural case for a reading list, and each entry string from the harness carries both name and path, so the two can be told apart. I add a separate test, `removalOfNamesake`, instead of more rows in `removal_data`. The existing rows all act on the second entry, or click off the entries, and expect the `b.txt` question or none, so another target would need a further column in every row and more conditions in the body. The new test lists `a.txt` and `二/a.txt`, presses Delete on the first and answers Yes. Exactly `a.txt|二/a.txt` must remain. Removing by name could leave an empty list or the wrong `a.txt|a.txt`, and either fails.

The remaining row should also still lead to its own file, because a removal could leave the row and its path out of step. So the test presses Enter on it, waits with `settle()` and expects the document `二号`. It assumes the fixture gives `二/a.txt` that text, which the other tests probably rely on too. One message box must have been shown by the time the entry is gone, so a removal without a question fails as well.

@@ -174,6 +174,23 @@
         QCOMPARE(textEdit(h.form)->textCursor().selectedText().left(3), u"第一行"_qs);
     }
 
+    // Of two entries with the same name the first goes; the other still opens its own file.
+    void removalOfNamesake()
+    {
+        MainWindowHarness h;
+        for (const QString& name : {u"a.txt"_qs, u"二/a.txt"_qs})
+            h.form.documents().addToReadingList(h.path(name));
+        h.messages.answers = {MessageBoxPort::Answer::Yes};
+        h.list().setCurrentItem(h.list().topLevelItem(0));
+        QTest::keyClick(&h.list(), Qt::Key_Delete);
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.entries(), QStringList{u"a.txt|二/a.txt"_qs});
+        h.list().setCurrentItem(h.list().topLevelItem(0));
+        QTest::keyClick(&h.list(), Qt::Key_Return);
+        QVERIFY(h.settle());
+        QCOMPARE(h.document(), u"二号"_qs);
+    }
+
     void removal_data()
     {
         QTest::addColumn<QString>("how"); // on the second of two entries
@@ -203,8 +220,10 @@
                                             : h.list().visualItemRect(second).center());
         }
         const bool asked = how != u"off";
-        QCOMPARE(h.entries().size(), asked && yes ? 1 : 2);
-        QCOMPARE(h.entries().first(), u"a.txt|a.txt"_qs);
+        QStringList left{u"a.txt|a.txt"_qs, u"b.txt|b.txt"_qs};
+        if (asked && yes)
+            left.removeLast();
+        QCOMPARE(h.entries(), left);
         QCOMPARE(h.messages.shown.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(h.messages.shown.first().text, u"把b.txt项从列表中删除吗"_qs);
